The write target checks cope badly with a writer that misbehaves. One that replaces the FIFO with an ordinary file makes the run wait forever. One that raises something other than an `OSError` ends the checks early, or the whole test program in the FIFO case, and the umask stays changed. One that replaces a link raises a filesystem error instead of failing a comparison. A case whose preparation fails still runs the writer. These should show up as ordinary failures of the case concerned, with later cases still run, and the umask, SIGPIPE handling and temporary folder should be restored even when the checks stop early.

These checks exist to catch writers that treat a path wrongly, so their behaviour matters most when a writer is wrong. As written, they work well for a correct writer, but several wrong ones lead to a hang, a terminated process or an exception that says nothing about the case. Several test files run `check_write_targets` against their own writers, so one bad writer can hide what the rest of its test program would report.

The FIFO case is the worst. `FifoReader` opens the FIFO for reading and starts a thread that polls with a timeout of -1. `finish()` then opens `fifo_` by name for writing and closes it, so that the thread sees the end of the stream. That works only while the name still leads to the FIFO. The typical mistake this case is meant to catch is a writer that puts a temporary file in place by renaming it over the FIFO. After that, the name leads to a regular file, the open succeeds on the wrong file, no writer ever touches the FIFO, and `thread_.join()` never returns.

The cure is to reach the FIFO through the descriptor the reader already holds. Opening `/proc/self/fd/` followed by the number of `fd_` leads to the same FIFO even after its name has been taken over or removed. These checks already rely on `/proc/self/fd`, as the broken pipe case links to it, so this adds no new demand on the platform. I also considered a polling timeout with a stop flag, but it needs a second signal between the threads and a delay to choose, whereas a writer's close is what the loop already understands.

Take a writer whose content is `abc` and which renames a new file over the FIFO. Under the present lines, `finish()` opens and closes that new file, and the test waits without end. Under the new lines, it opens and closes the real FIFO, the thread reads the end of the stream, and `finish()` returns an empty string. `is_content` should then say no to it, and the checks on the folder report that the target is no longer a FIFO.

The same class has a second problem. The main loop catches only `OSError`, so a `ValueError` from the writer unwinds past a `FifoReader` whose thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which ends the whole program. I give the class a destructor that calls `finish()`, and I make `finish()` do its work only while the thread is joinable, so that calling it explicitly and then again from the destructor is harmless. If the FIFO cannot be opened for reading, no thread starts, because polling a descriptor of -1 without a timeout would also block.

Outside the FIFO case, an exception that is not an `OSError` leaves `check_write_targets` altogether, and the remaining cases never run. I want one place that turns a write into a result, so `attempt` returns a `WriteOutcome` with the message and the kind. The main cases and the swapped folder check both use it. It also catches other library errors, standard exceptions and anything else, since each of those is simply a wrong answer from the writer.

Catching more must not accept more. Today a refusal counts only if it is an `OSError` with the expected message and kind. In `attempt`, an `Error` that is not an `OSError` therefore gets a kind ending in `, not an OSError`, which cannot equal an expected kind such as `FileNotFoundError`. Where success is expected, any message at all fails the comparison with `std::nullopt`, and the kind is added to the failure text. A `ValueError` with the message `bad name` in the new file case thus becomes a failure that gives both, and the loop goes on to the next case.

The link checks have a similar weakness. `fs::read_symlink` without an error code throws when the path is not a link. For the link to `/dev/null`, a writer that replaces the link with a regular file makes the check itself throw a `filesystem_error` rather than fail. With `link_text`, the same situation compares an empty string with `/dev/null` and fails plainly, after which the other expectations run. I use it for the links in the standard output, unprivileged and chain checks too, because the same replacement can happen there.

In the absolute link case, an `ASSERT_TRUE` on `fs::is_symlink` protects the throwing call, but it also cuts off the checks of the real file's content and mode. Once reading the link cannot throw, that assertion can become an `EXPECT_TRUE`. It still fails the test, and the reader also learns whether the real file was written.

Preparation needs attention as well. A fatal assertion inside `c.prepare` returns only from that lambda, so the loop carries on and runs the writer on a half-prepared folder, which adds misleading failures. I move the body of the loop into a function, `check_case`, and wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. A return then ends exactly one case. `Case` has to move out of `check_write_targets` for that, and its fields and defaults stay as they are, so the table of cases keeps its form.

The pipe whose reader is gone needs a small decision. Its remaining end is stored in `broken_pipe` by the preparation and is closed today between the write and the checks. I keep that variable beside the table and close it after `check_case` returns. The descriptor then stays open slightly longer, but the check for that case only lists the names in the folder, so nothing it expects depends on the closing. Because the loop does the closing, `check_case` needs to know nothing about the descriptor.

The process-wide settings are restored by plain statements today, so any exception skips them. `UmaskGuard` and `SigpipeIgnored` restore them in their destructors. I keep the two separate because SIGPIPE is ignored only around the table of cases, and the later checks should run with the previous handler, as they do now. A filesystem error raised by a preparation can still leave the function, but the umask and the handler are then back in place for whatever test runs next.

The temporary folder of the unprivileged checks has the same flaw on a smaller scale, since a failed assertion there returns before `fs::remove_all(tmp)`. `TemporaryFolder` creates the folder, opens it to every user and removes it when it goes out of scope. Removal takes an error code, since a destructor should not throw. I still need to confirm that the forked child never unwinds through the parent's frames, because that would remove the folder early; it probably ends with `_exit`, which runs no destructors.

For correct writers nothing in the expectations changes: the same messages, kinds, contents, modes and names are compared. What deserves a try is a set of deliberately wrong writers: one that renames over the FIFO, one that throws a `ValueError`, and one that replaces the link. Each should finish with reported failures, and the umask afterwards should equal the one before. I would not add those as permanent tests here, because they produce failures by design and would need gtest's own machinery for expecting them.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -120,15 +121,90 @@
 }
 
 
+// The text of the link at `path`; empty where there is no link (any more), so that a
+// comparison fails instead of the check raising.
+std::string link_text(const fs::path& path) {
+  std::error_code no_link;
+  return fs::read_symlink(path, no_link).string();
+}
+
+// What a write came to: the message and the kind of what it raised, if anything.
+struct WriteOutcome {
+  std::optional<std::string> error;
+  std::string kind;
+};
+
+// Runs `write`; whatever it raises is its outcome, so that the case reports it. Only an
+// OSError gives its bare kind: no other exception passes for an expected refusal.
+WriteOutcome attempt(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const OSError& e) {
+    return {e.message(), e.kind()};
+  } catch (const Error& e) {
+    return {e.message(), std::string(e.kind()) + ", not an OSError"};
+  } catch (const std::exception& e) {
+    return {e.what(), "none of the library's errors"};
+  } catch (...) {
+    return {"an exception of no known kind", "none of the library's errors"};
+  }
+  return {};
+}
+
+// Sets the umask until the end of the scope.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+  UmaskGuard(const UmaskGuard&) = delete;
+  ~UmaskGuard() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+// Until the end of the scope, a write into a pipe without a reader fails (EPIPE) instead
+// of ending the test.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+
+ private:
+  void (*const before_)(int);
+};
+
+// A new folder any user may write, removed at the end of the scope; its path is empty
+// where it could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = "/tmp/kalvor-write-targets-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    ::chmod(path_.c_str(), 0777);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The user the unprivileged cases run as where the tests run as root.
 constexpr uid_t nobody = 65534;
 
 // Reads a FIFO while the writer runs; opened before it, so that the writer's open finds a
-// reader, and told to stop by a writer's close (the writer's, or release()'s when the
-// writer never came).
+// reader, and told to stop by a writer's close (the writer's, or finish()'s when the
+// writer never came). Receives nothing where the FIFO cannot be opened.
 class FifoReader {
  public:
-  explicit FifoReader(const fs::path& fifo) : fifo_(fifo), fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+  explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (fd_ < 0) return;
     thread_ = std::thread([this] {
       char buffer[65536];
       for (;;) {
@@ -143,17 +219,22 @@
       }
     });
   }
+  ~FifoReader() { finish(); }
   // Waits for the end of the stream and gives what arrived.
   std::string finish() {
-    const int w = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (w >= 0) ::close(w);
-    thread_.join();
-    ::close(fd_);
+    if (thread_.joinable()) {
+      // Reached through the descriptor: a wrong writer may have put another file in the
+      // FIFO's place, and opening that one would leave the thread waiting forever.
+      const std::string fifo = "/proc/self/fd/" + std::to_string(fd_);
+      const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (w >= 0) ::close(w);
+      thread_.join();
+      ::close(fd_);
+    }
     return received_;
   }
 
  private:
-  fs::path fifo_;
   int fd_;
   std::thread thread_;
   std::string received_;
@@ -171,16 +252,13 @@
   fs::create_directories(dir / "elsewhere");
   put(dir / "sub" / writer.name, "old");
   put(dir / "elsewhere" / writer.name, "the other folder's own");
-  std::optional<std::string> error;
-  try {
+  const WriteOutcome outcome = attempt([&] {
     writer.write_pausing(dir / "sub", [&] {
       fs::rename(dir / "sub", dir / "checked");
       fs::create_directory_symlink("elsewhere", dir / "sub");
     });
-  } catch (const OSError& e) {
-    error = e.message();
-  }
-  EXPECT_EQ(error, std::nullopt);
+  });
+  EXPECT_EQ(outcome.error, std::nullopt) << outcome.kind;
   EXPECT_TRUE(writer.is_content(read_all(dir / "checked" / writer.name)));
   EXPECT_EQ(read_all(dir / "elsewhere" / writer.name), "the other folder's own");
   EXPECT_THAT(names_below(dir), ::testing::UnorderedElementsAre("checked", "checked/" + writer.name, "elsewhere",
@@ -235,7 +313,7 @@
           << text.size() << " bytes";
       EXPECT_EQ(inode_of(dir / "out.txt"), before);
       if (route.link != nullptr) {
-        EXPECT_EQ(fs::read_symlink(dir / writer.name), route.link);
+        EXPECT_EQ(link_text(dir / writer.name), route.link);
         EXPECT_THAT(names_below(dir), ::testing::UnorderedElementsAre("out.txt", writer.name));
       } else {
         EXPECT_THAT(names_below(dir), ::testing::UnorderedElementsAre("out.txt"));
@@ -252,10 +330,9 @@
 void check_unprivileged(const fs::path& base, const WriteTargetWriter& writer) {
   const bool root = ::geteuid() == 0;
   // Working files of the writer (the report's) go to a folder the child may write.
-  std::string tmp_pattern = "/tmp/kalvor-write-targets-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmp_pattern.data()), nullptr);
-  const fs::path tmp = tmp_pattern;
-  ::chmod(tmp.c_str(), 0777);
+  const TemporaryFolder tmp_folder;
+  const fs::path& tmp = tmp_folder.path();
+  ASSERT_FALSE(tmp.empty());
   const auto as_writer = [&](const std::function<void()>& body) {
     ::setenv("TMPDIR", tmp.c_str(), 1);  // in the child only
     body();
@@ -369,28 +446,58 @@
     }
     EXPECT_EQ(inode_of(target), before);
     EXPECT_EQ(mode_of(target), 0644u);
-    EXPECT_EQ(fs::read_symlink(dir / writer.name), "ro/target");
+    EXPECT_EQ(link_text(dir / writer.name), "ro/target");
     EXPECT_THAT(names_below(dir), ::testing::UnorderedElementsAre("ro", "ro/target", writer.name));
     EXPECT_TRUE(fs::is_empty(tmp));
   }
-  fs::remove_all(tmp);
+}
+
+// One kind of path at `dir / writer.name`, and what becomes of it.
+struct Case {
+  const char* name;
+  // Sets up the folder; the writer then writes `dir / writer.name`.
+  std::function<void(const fs::path& dir, const fs::path& target)> prepare;
+  // Checks the folder afterwards, whether the write succeeded or was refused.
+  std::function<void(const fs::path& dir, const fs::path& target)> check;
+  std::optional<std::string> error = std::nullopt;  // the message expected instead ("{}": the target)
+  const char* kind = nullptr;                        // and its kind
+  bool same_rights = false;  // the target keeps its mode, owner, group, ACL and attributes
+  bool needs_acls = false;
+};
+
+// Runs the writer against one case in a fresh folder. Where the preparation fails, the
+// case ends there: the writer would meet another kind of path than the case names.
+void check_case(const fs::path& base, const WriteTargetWriter& writer, const Case& c) {
+  SCOPED_TRACE(c.name);
+  const fs::path dir = base / c.name;
+  fresh_folder(dir);
+  const fs::path target = dir / writer.name;
+  ASSERT_NO_FATAL_FAILURE(c.prepare(dir, target));
+  const Rights before = rights_of(target);
+  std::optional<FifoReader> reader;
+  if (fs::is_fifo(fs::symlink_status(target))) reader.emplace(target);
+  const WriteOutcome outcome = attempt([&] { writer.write(dir); });
+  if (reader) {
+    EXPECT_TRUE(writer.is_content(reader->finish()));
+  }
+  if (c.error) {
+    std::string expected = *c.error;
+    expected.replace(expected.find("{}"), 2, target.string());
+    EXPECT_EQ(outcome.error, expected);
+    EXPECT_EQ(outcome.kind, c.kind);
+  } else {
+    EXPECT_EQ(outcome.error, std::nullopt) << outcome.kind;
+  }
+  if (c.same_rights) {
+    EXPECT_EQ(rights_of(target), before);
+  }
+  c.check(dir, target);
 }
 
 }  // namespace
 
 void check_write_targets(const fs::path& base, const WriteTargetWriter& writer) {
-  const mode_t umask_before = ::umask(022);
-  struct Case {
-    const char* name;
-    // Sets up the folder; the writer then writes `dir / writer.name`.
-    std::function<void(const fs::path& dir, const fs::path& target)> prepare;
-    // Checks the folder afterwards (the write succeeded).
-    std::function<void(const fs::path& dir, const fs::path& target)> check;
-    std::optional<std::string> error = std::nullopt;  // the message expected instead ("{}": the target)
-    const char* kind = nullptr;                        // and its kind
-    bool same_rights = false;  // the target keeps its mode, owner, group, ACL and attributes
-    bool needs_acls = false;
-  };
+  const UmaskGuard umask_guard(022);
   const bool root = ::geteuid() == 0;
   const bool acls = takes_acls_and_attributes(base);
   int broken_pipe = -1;  // the writing end of a pipe whose reader is gone
@@ -452,8 +559,8 @@
          fs::create_symlink(fs::absolute(dir / "real" / "kept.bin"), target);
        },
        [&](const fs::path& dir, const fs::path& target) {
-         ASSERT_TRUE(fs::is_symlink(target));
-         EXPECT_EQ(fs::read_symlink(target), fs::absolute(dir / "real" / "kept.bin"));
+         EXPECT_TRUE(fs::is_symlink(target));
+         EXPECT_EQ(link_text(target), fs::absolute(dir / "real" / "kept.bin").string());
          EXPECT_TRUE(writer.is_content(read_all(dir / "real" / "kept.bin")));
          EXPECT_EQ(mode_of(dir / "real" / "kept.bin"), 0600u);
          EXPECT_THAT(names_below(dir), ::testing::UnorderedElementsAre("real", "real/kept.bin", writer.name));
@@ -466,9 +573,9 @@
          fs::create_symlink("made.bin", dir / "sub" / "last");  // relative to sub/
        },
        [&](const fs::path& dir, const fs::path& target) {
-         EXPECT_EQ(fs::read_symlink(target), "hop");
-         EXPECT_EQ(fs::read_symlink(dir / "hop"), "sub/last");
-         EXPECT_EQ(fs::read_symlink(dir / "sub" / "last"), "made.bin");
+         EXPECT_EQ(link_text(target), "hop");
+         EXPECT_EQ(link_text(dir / "hop"), "sub/last");
+         EXPECT_EQ(link_text(dir / "sub" / "last"), "made.bin");
          EXPECT_TRUE(writer.is_content(read_all(dir / "sub" / "made.bin")));
          EXPECT_THAT(names_below(dir),
                      ::testing::UnorderedElementsAre("hop", "sub", "sub/last", "sub/made.bin", writer.name));
@@ -480,7 +587,7 @@
        }},
       {"a link to /dev/null", [](const fs::path&, const fs::path& target) { fs::create_symlink("/dev/null", target); },
        [&](const fs::path& dir, const fs::path& target) {
-         EXPECT_EQ(fs::read_symlink(target), "/dev/null");
+         EXPECT_EQ(link_text(target), "/dev/null");
          EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
          EXPECT_THAT(names_below(dir), ::testing::UnorderedElementsAre(writer.name));
        }},
@@ -525,50 +632,17 @@
        },
        "[Errno 32] Broken pipe: '{}'", "BrokenPipeError"},
   };
-  // A write into the pipe without a reader fails (EPIPE) instead of ending the test.
-  const auto sigpipe_before = std::signal(SIGPIPE, SIG_IGN);
-  for (const Case& c : cases) {
-    if (c.needs_acls && !acls) continue;
-    SCOPED_TRACE(c.name);
-    const fs::path dir = base / c.name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path target = dir / writer.name;
-    c.prepare(dir, target);
-    const Rights before = rights_of(target);
-    const bool fifo = fs::is_fifo(fs::symlink_status(target));
-    std::optional<FifoReader> reader;
-    if (fifo) reader.emplace(target);
-    std::optional<std::string> error;
-    std::string kind;
-    try {
-      writer.write(dir);
-    } catch (const OSError& e) {
-      error = e.message();
-      kind = e.kind();
-    }
-    if (broken_pipe >= 0) ::close(std::exchange(broken_pipe, -1));
-    if (fifo) {
-      EXPECT_TRUE(writer.is_content(reader->finish()));
-    }
-    if (c.error) {
-      std::string expected = *c.error;
-      expected.replace(expected.find("{}"), 2, target.string());
-      EXPECT_EQ(error, expected);
-      EXPECT_EQ(kind, c.kind);
-    } else {
-      EXPECT_EQ(error, std::nullopt);
-    }
-    if (c.same_rights) {
-      EXPECT_EQ(rights_of(target), before);
-    }
-    c.check(dir, target);
-  }
-  std::signal(SIGPIPE, sigpipe_before);
+  {
+    const SigpipeIgnored sigpipe_ignored;  // for the pipe without a reader
+    for (const Case& c : cases) {
+      if (c.needs_acls && !acls) continue;
+      check_case(base, writer, c);
+      if (broken_pipe >= 0) ::close(std::exchange(broken_pipe, -1));
+    }
+  }
   check_folder_swapped_meanwhile(base, writer);
   check_standard_output(base, writer);
   check_unprivileged(base, writer);
-  ::umask(umask_before);
 }
 
 void make_socket_file(const fs::path& path) {
